One downlink whose mail fails, for instance because its address in the hub list is malformed, ends the coordinator's run at once. The downlinks after it get no score list, and on day 4 the hall of fame is not processed. If the hall-of-fame mailing itself fails, the next run that day enters the same month in the history again. Serve the remaining downlinks and still do the hall of fame, then end the run with the first failure, reported as today, and log any further ones. A period already heading the history must keep one entry, with the better score.

The coordinator does two jobs in sequence: `RankLeague` writes the league score list and mails a copy to each downlink, then `HallOfFame` updates the history and mails that. Both mailings go through `ForEachDownlink`, whose visitor parses the address, writes a copy and calls `MailFile`. Any of these can throw a `RunFailure`, and nothing between the visitor and `RunCoordinator` catches it. One bad entry therefore stops the mailing, and everything after it in the run.

Take a hub list with "002", "003" and "004", where 003's address is typed "2-350/13". `ParseAddress` fails with error 5 when there is no colon. Under the present lines 002 gets its list, the run ends at step 29 with 003 in hand, and 004 gets nothing. If it is day 4, `HallOfFame` is never called either. Correcting the entry is the sysop's task, but until that happens 004 suffers for a mistake that has nothing to do with it.

The second problem is the order of work inside `HallOfFame`. The history is written and renamed into place first, then the hub list is checked, then the mail goes out, and the node hall-of-fame file is deleted last. The comment there says that the month goes into the history once, but this holds only when everything in between succeeds. A missing hub list or a failing downlink leaves the node file in place after the month has already been stored.

With values: on 4 April 1997 the best record is Ana with 1530, so the history gets a "3/1997" entry at its head. The mailing then fails. The next run on that day finds the node file again and builds a vector that starts with a new "3/1997" entry and appends the old history, which also starts with "3/1997". The history now shows March twice, and every further failing run adds another copy.

I want failures to be deferred, not ignored. The run must still end with a `RunFailure`, because that is how its failure handler learns of the problem. The handler also logs the step, the downlink and the file from `RunContext`, and these fields move on while later downlinks are served. So I keep the first failure together with `loc`, `nodeId` and `fileAccessed` as they were when it happened, and restore all three just before throwing it again.

For the example this gives the same ending as today: error 5, step 29, Node ID 003. The difference is that 004 has its list by then. A run with a single failure therefore ends with the same number and context as before, and "Quorvel Outbound Complete" is still not shown after a failure, because the throw comes before that progress line.

Only one exception can leave the function, so a second failure would vanish if I did nothing about it. On day 4 the example has one: 003 fails again when the history is mailed. I write each later failure to the log with its error number, step, downlink and file. `LogLine` may itself fail, on a full disk for example, and that must not replace the failure already kept, so I swallow a `RunFailure` from that one call and nothing else.

I considered putting the try block into `ForEachDownlink`, but that template belongs to the shared mail header, and other steps probably rely on its stopping at the first failure. A small wrapper local to the coordinator is safer. It reads the hub list, visits each entry under the protected call, and returns whether all of them were served. An unreadable hub list is still a failure of the whole step, since that read stays outside the protected call.

The two calls in `RunCoordinator` need different treatment. If ranking fails outright, for example because the node score file cannot be read, the run ends there as it does now. `HallOfFame` runs under the protected call, because a downlink failure from the first mailing may already be pending. Without that, an outright failure in the second part, such as a damaged disk while reading the history, would push the pending one aside without a trace.

For the duplicated month, one option is to delete the node hall-of-fame file right after the rename. That closes most of the window, but a later run on the same day would then return early and never retry the mailing. I prefer to make the history step repeatable: it reads the old history first, and if the head entry already carries the month's period, it does not insert another.

When the period is already there, the two winners may still differ, since late score files can bring a better player between two runs of the day. The month's new best replaces the head only if its score is strictly greater. With 1530 stored, a best of 1530 leaves the entry alone and a best of 1600 takes its place. Strictly greater is also the rule `BestOfMonth` documents, so the first of equal scores wins in both places. Comparing only the head is enough, because each new month goes in front of the older ones.

The node hall-of-fame file is still deleted only after a mailing that reached everybody. Today an exception skips the deletion. With failures deferred, control does reach that line, so the deletion has to depend on the result of the mailing. Keeping the file means a later run on day 4 sends the history again, also to downlinks that already have it. That is harmless here, because each copy is replaced whole and the month can no longer be doubled.

Most of the rest stays put. The step numbers keep their values, including 39 and 40 around the history read, because they end up in the log. With an empty or missing history, the month's entry is simply the first one. When no downlink fails, the mailings happen in the same order, with the same names and the same files. The one change without any failure is a repeated hall of fame for a period already at the head, and that is intended.

Tests should cover three downlinks with the middle address malformed: the third must get its list, and the failure must carry number 5 with `loc` 29 and the middle code in `nodeId`. On day 4 the same setup must also update the history, mail it to the other two, log one further failure and keep the node hall-of-fame file. Another test should remove the hub list, run twice on day 4 and expect one entry for the month. A last one should check that an equal score keeps the stored entry and a higher one replaces it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "doorkit/kit_text.h"
@@ -16,6 +17,61 @@
 namespace {
 
 constexpr int kPauseTicks = 18;
+
+// A failure that does not end the run at once, with what the failure handler writes beside it.
+struct KeptFailure {
+  RunFailure failure;
+  int loc = 0;
+  std::string nodeId;
+  std::string fileAccessed;
+};
+
+// Keeps the first failure, for the run to end with. A later one gets its log line here, since the
+// failure handler meets only the first.
+void KeepFailure(RunContext& run, std::optional<KeptFailure>& first, const RunFailure& failure) {
+  if (!first) {
+    first = KeptFailure{failure, run.loc, run.nodeId, run.fileAccessed};
+    return;
+  }
+  try {
+    LogLine(run, "Further failure: error " + doorkit::IntText(failure.number) + ", step " +
+                     doorkit::IntText(run.loc) + ", Node ID " + run.nodeId + ", file " + run.fileAccessed);
+  } catch (const RunFailure&) {
+    // A log that takes no line must not hide the failure kept.
+  }
+}
+
+// Does step and returns whether it succeeded; its failure is kept.
+template <typename Step>
+bool Attempt(RunContext& run, std::optional<KeptFailure>& first, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const RunFailure& failure) {
+    KeepFailure(run, first, failure);
+    return false;
+  }
+}
+
+// Visits every downlink of the hub list, also those after one that failed. Returns whether all
+// of them were served.
+template <typename Visit>
+bool ServeDownlinks(RunContext& run, std::optional<KeptFailure>& first, Visit visit) {
+  bool allServed = true;
+  const std::vector<DownlinkRecord> downlinks = Downlinks(run);
+  ForEachDownlink(run, downlinks, [&](const DownlinkRecord& d) {
+    if (!Attempt(run, first, [&] { visit(d); })) allServed = false;
+  });
+  return allServed;
+}
+
+// Ends the run with the failure kept, the run's step, downlink and file as they were then.
+[[noreturn]] void EndWith(RunContext& run, const KeptFailure& kept) {
+  run.loc = kept.loc;
+  run.nodeId = kept.nodeId;
+  run.fileAccessed = kept.fileAccessed;
+  throw kept.failure;
+}
 
 // The records above 0, highest first.
 std::string RankedText(const ScoreLines& records) {
@@ -29,8 +85,8 @@
   return text;
 }
 
-// The league score list and a copy of it for every downlink.
-void RankLeague(RunContext& run) {
+// The league score list and a copy of it for every downlink; a downlink's failure goes to first.
+void RankLeague(RunContext& run, std::optional<KeptFailure>& first) {
   const LeaguePaths& p = run.paths;
   if (!Exists(p.nodeScoreFile)) return;
   if (FileLength(p.nodeScoreFile) == 0) {
@@ -46,8 +102,7 @@
 
   if (!IsHub(run)) return;
   run.loc = 29;
-  const std::vector<DownlinkRecord> downlinks = Downlinks(run);
-  ForEachDownlink(run, downlinks, [&](const DownlinkRecord& d) {
+  ServeDownlinks(run, first, [&](const DownlinkRecord& d) {
     run.loc = 29;
     const NetAddress destination = ParseAddress(d.address);
     const std::string list = InDirectory(p.leagueDir, DownlinkListName(run.sequence, d.code));
@@ -69,21 +124,33 @@
   }
 }
 
-void HallOfFame(RunContext& run) {
+// Puts the month's winner at the head of the history. When an earlier run has already put one
+// there for the same period, a single entry stays: the better one, the earlier of equal scores.
+void PutMonth(std::vector<HofRecord>& history, const HofRecord& month) {
+  if (history.empty() || history.front().period != month.period) {
+    history.insert(history.begin(), month);
+  } else if (month.score > history.front().score) {
+    history.front() = month;
+  }
+}
+
+// The month's winner into the history, and a copy of the history for every downlink; a downlink's
+// failure goes to first.
+void HallOfFame(RunContext& run, std::optional<KeptFailure>& first) {
   const LeaguePaths& p = run.paths;
   if (TodayNumber(run) != 4 || !Exists(p.nodeHofFile)) return;
   AtStep(run, 37, p.nodeHofFile);
   const ScoreRecord best = BestOfMonth(ReadScoreRecords(run, p.nodeHofFile));
-  std::vector<HofRecord> history{
-      HofRecord{PreviousPeriod(run.month, run.year), best.name, best.score, best.bbsName, best.location}};
+  std::vector<HofRecord> history;
   if (Exists(p.history)) {
     AtStep(run, 38, p.history);
-    const std::vector<HofRecord> old = ReadHofRecords(run, p.history);
-    history.insert(history.end(), old.begin(), old.end());
+    history = ReadHofRecords(run, p.history);
     run.loc = 39;
   } else {
     run.loc = 40;
   }
+  PutMonth(history, HofRecord{PreviousPeriod(run.month, run.year), best.name, best.score, best.bbsName,
+                              best.location});
   const std::string text = HofRecordsText(history);
   ReplaceWholeFile(p.historyWork, text);
   RenameOver(p.historyWork, p.history);
@@ -91,8 +158,7 @@
 
   AtStep(run, 41, p.hubList);
   if (!IsHub(run)) Fail(kFileNotFound, p.hubList);
-  const std::vector<DownlinkRecord> downlinks = Downlinks(run);
-  ForEachDownlink(run, downlinks, [&](const DownlinkRecord& d) {
+  const bool allServed = ServeDownlinks(run, first, [&](const DownlinkRecord& d) {
     const NetAddress destination = ParseAddress(d.address);
     const std::string copy = InDirectory(p.leagueDir, HistoryCopyName(d.code));
     AtStep(run, 42, p.history);
@@ -100,8 +166,8 @@
     ReplaceWholeFile(copy, text);
     MailFile(run, "Quorvel HOF", copy, destination, d.packetStatus);
   });
-  // The month goes into the history once.
-  DeleteIfExists(p.nodeHofFile);
+  // Kept while a downlink misses its copy: a later run of the day then mails the history again.
+  if (allServed) DeleteIfExists(p.nodeHofFile);
 }
 
 }  // namespace
@@ -154,8 +220,11 @@
 
 void RunCoordinator(RunContext& run) {
   Progress(run, "Performing League Coordinator Functions........", kPauseTicks, 14);
-  RankLeague(run);
-  HallOfFame(run);
+  std::optional<KeptFailure> first;
+  RankLeague(run, first);
+  // Attempted, so that a failure of its own does not displace one kept from the ranking's mail.
+  Attempt(run, first, [&] { HallOfFame(run, first); });
+  if (first) EndWith(run, *first);
   Progress(run, "Quorvel Outbound Complete.............", kPauseTicks);
 }
 
